The test module's level control accepts any text. Text without a number silently becomes level 0, and a number followed by other characters is cut short, so a mistyped value in a test passes as a valid setting. Such text, and numbers too large for the setting, should be refused with a reason, leaving the module's level as it was and the control showing that level.

`OnControlChanged` passes the text of the `level` control to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report a failure: it returns 0 when there are no digits and stops at the first character that does not belong to the number. The handler then calls `ShowCurrentParams`, marks the document modified and returns true, so bad text is treated just like a real change of setting. For a number outside the range of `int`, the behaviour of `std::atoi` is not even defined.

Two inputs show the difference, starting from a level of 50. With "abc", the present code sets `m_level` to 0 and returns true. With "8o", where a letter stands in for the zero, it sets `m_level` to 8. Under the new code, both leave `m_level` at 50, put "50" back in the control and return false with a reason that quotes the text. "80" gives 80 before and after, and so does "-1" give -1. Negative numbers have to stay acceptable, because `ProcessData` is documented to fail while the level is negative, and tests probably use that.

I put the parsing in a small local function, `ParseLevel`, that returns an optional `int32_t`, so the handler has one clear question to ask. I use `std::strtoll` because it reports where it stopped, and because it treats leading white space and a plus sign as `std::atoi` does, so " 80" and "+80" still work. I also skip trailing spaces, since "80 " is accepted today. Its 64-bit result lets me compare against the `int32_t` limits directly, and a number too large even for `long long` comes back as the nearest limit, which fails the same comparison. Marking the control as numeric is the other option, but `CControlModel` documents that check for the strict reading, so an ordinary change would still get through.

On refusal, the contract of `OnControlChanged` in `CDspView` matters: the caller restores nothing, so the module has to put the control state back itself. `RefuseControl` is the documented way to supply the reason that `SetControl` gives. I build that message before restoring the text, because it quotes the refused text. The early return also means that a refused change neither refreshes the module nor sets the modified mark from this handler. Empty text counts as text without a number and is refused as well. A fraction such as "80.5", which is cut to 80 today, is refused too, because the setting is a whole number.

A test should pin down that `SetControl` with "abc" and with "8o" returns false with a non-empty message, and that `m_level` and the control text both keep the earlier level. It should also check 2147483647 as accepted and 2147483648 as refused, along with "-1" and " 80 " as accepted. I still have to check that no existing test relies on unreadable text becoming 0; the levels I know tests to expect, such as 64, 77 and 80, are all plain whole numbers.

@@ -10,6 +10,25 @@
 #include "process/DspDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+/** The level a text states; nothing when the text is not one whole number that fits the setting.
+ *  White space before the number, a plus sign and spaces after the number are allowed. */
+std::optional<int32_t> ParseLevel(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits strtoll leaves `end` at the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    // A number too large for long long comes back as the nearest limit, which is refused here too.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+} // namespace
 
 AURIVO_IMPLEMENT_DYNAMIC(CTestModuleView, RUNTIME_CLASS(CDspView));
 AURIVO_IMPLEMENT_DYNAMIC(CTestScopeView, RUNTIME_CLASS(CTestModuleView));
@@ -96,8 +115,15 @@
 
 bool CTestModuleView::OnControlChanged(const std::string& id) {
     if (id != "level") return true;
-    // Text that is not a number gives a level of 0.
-    m_level = std::atoi(Controls().StateById("level")->text.c_str());
+    CControlState* state = Controls().StateById("level");
+    const std::optional<int32_t> level = ParseLevel(state->text);
+    if (!level) {
+        // The caller restores nothing after a refusal, so the control goes back to the level here.
+        RefuseControl("The level must be a whole number, not \"" + state->text + "\"");
+        state->text = std::to_string(m_level);
+        return false;
+    }
+    m_level = *level;
     ShowCurrentParams();
     SetModified();
     return true;
